A windowed device today takes its presentation parameters literally. A back buffer width or height of 0 gives a surface with no pixels, and a format of D3DFMT_UNKNOWN, for the back buffer or the automatic depth buffer, is stored as it stands. In the Direct3D 8 interface, a windowed caller may leave a back buffer dimension at 0 and get the window's client size. That should work here, both at creation and at Reset, and an unknown format should likewise be settled from the window's framebuffer. Reset should report the chosen values in the caller's parameters. Full-screen parameters stay as given.

The constructor copies the caller's values into m_parameters and makes the back buffer surface directly from BackBufferWidth, BackBufferHeight and BackBufferFormat. Reset does the same again: it assigns *parameters to m_parameters and hands those three fields to m_backBuffer->SetSize. Neither place considers that a field may have been left open, so a 0 is taken as a real dimension and D3DFMT_UNKNOWN as a real format.

Take a windowed Reset with width 0, height 0 and format D3DFMT_UNKNOWN, on a window whose client area is 1024 by 768. Under the present lines the back buffer surface is set to 0 by 0 with an unknown format. The check at the end of Reset does not help, because it only asks whether the back buffer is larger than the client area, and 0 is not larger than 1024. The caller gets D3D_OK and a device with nothing to draw into.

With the change, the same call settles on 1024 by 768 before SetSize runs. If the framebuffer has 8 red bits, the format becomes D3DFMT_X8R8G8B8. The check at the end of Reset then compares 1024 with 1024 and 768 with 768, so the device does not take a back buffer of its own as long as the window keeps that size. That is the right outcome, since a back buffer that fits the window exactly can live in the window's own.

I put the rule in one helper, FillFromWindow, in the anonymous namespace, and call it from the constructor and from Reset. Relying on Reset alone would almost work, because the constructor ends with Reset(&m_parameters). The surfaces would then be made with zeros first and corrected a moment later, though. Filling m_parameters before the first surface exists is clearer, and the Reset that follows finds nothing left open.

The constructor receives its parameters by const reference, so it cannot report the chosen values through them. It must therefore build the surfaces from m_parameters instead of parameters, otherwise they would still see the zeros. A caller that wants the size after creation can ask the back buffer surface for its description, since the surface now carries the real numbers. Whether CreateDevice passes a 0 through to the constructor untouched still has to be checked.

In Reset the order matters. The formats come from glGetIntegerv on GL_RED_BITS, GL_GREEN_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS, and these describe the framebuffer that is bound at that moment. If the device draws into a texture of its own, the answers would describe that texture. I therefore fill the parameters after DropOwnBackBuffer, from which point, as the comment there says, the new mode draws into the window.

The context must also be current for those queries. In Reset the first condition has already called MakeCurrent and returned D3DERR_INVALIDCALL if it failed. In the constructor the rasteriser warm-up runs just before the fill, and that already depends on a current context. A Reset that fails on this condition also leaves the caller's parameters untouched, because the values are copied back only at the end.

A window can have no client area for a while, for example as an icon on some systems. Taking its 0 would bring the original problem back. For a Reset I fall back on the former back buffer dimension, which m_backBuffer still holds because SetSize has not run yet. In the constructor there is no former back buffer, so the fallback there is 1. Each dimension is decided separately: with width 640, height 0, a client area of 0 by 0 and a former back buffer of 800 by 600, the result is 640 by 600.

For the colour format, only a framebuffer with exactly 5 red bits is treated as 16-bit. It becomes D3DFMT_R5G6B5 when green has more than 5 bits, and D3DFMT_X1R5G5B5 otherwise. Any other red depth gives D3DFMT_X8R8G8B8, including the 0 that remains if the driver does not answer the query. I choose the X format even when the framebuffer has alpha bits, because a caller who left the format open has not asked for alpha in the back buffer.

The automatic depth format is filled only when EnableAutoDepthStencil is set and the format is unknown. Any stencil bits beside a depth buffer give D3DFMT_D24S8. Without stencil, more than 24 depth bits give D3DFMT_D32, 17 to 24 give D3DFMT_D24X8, and up to 16 give D3DFMT_D16. If the framebuffer has no depth bits at all, the format stays D3DFMT_UNKNOWN, because naming a depth format there would claim a buffer that does not exist.

All of this applies only when Windowed is set. At full screen the size is a display mode that the caller picks, and replacing it with the window's present size could hide a mistake, especially if the window has not been placed yet. FillFromWindow returns at once in that case, so full-screen values reach SetSize as they do now. A windowed caller that gives both dimensions and its formats also gets exactly what it gave.

Reset takes a non-const pointer, so it can tell the caller what was chosen. Copying m_parameters back at the end does that, and it changes nothing when every field was given. When the constructor passes &m_parameters, this is a harmless self-assignment. One consequence deserves a comment: a caller that reuses the same structure for a later Reset finds the earlier size in it, and has to set the dimensions to 0 again if the back buffer should follow the window once more.

I considered making the back buffer follow the window whenever it is resized, without a Reset. That would change the size of a surface the renderer may hold between two frames, and it would go beyond what the interface promises for a 0. Settling the values at creation and at Reset keeps the size stable in between, and the renderer decides when to pick up a new one.

Tests should cover a windowed device made with 0 by 0, whose back buffer description must match the client area, and a Reset with one dimension open, which must leave the other alone. The parameters passed to Reset should hold the chosen size and a known back buffer format afterwards. A window that reports no client area should keep the former size. A full-screen Reset should return its parameters unchanged, and a windowed Reset with every field given should do the same.

@@ -1,5 +1,6 @@
-// The translation's device: its life and reset, the default states, the
-// resources it makes and the cursor. Its states and lights are in
+// The translation's device: its life and reset (with what a windowed device
+// takes from its window), the default states, the resources it makes and the
+// cursor. Its states and lights are in
 // Direct3DDevice8_OGL_states.cpp, targets, copies, scenes and clears in
 // Direct3DDevice8_OGL_frames.cpp, presents in Direct3DDevice8_OGL_present.cpp,
 // draws in Direct3DDevice8_OGL_draw.cpp.
@@ -24,6 +25,64 @@
     return out;
 }
 
+int QueryGLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return int(value);
+}
+
+// The back buffer format nearest to the colours of the framebuffer in use.
+D3DFORMAT FramebufferColorFormat()
+{
+    if (QueryGLInteger(GL_RED_BITS) != 5)
+        return D3DFMT_X8R8G8B8;
+    return QueryGLInteger(GL_GREEN_BITS) > 5 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+}
+
+// The same for its depth and stencil; unknown when it has no depth.
+D3DFORMAT FramebufferDepthFormat()
+{
+    const int depthBits = QueryGLInteger(GL_DEPTH_BITS);
+    if (depthBits == 0)
+        return D3DFMT_UNKNOWN;
+    if (QueryGLInteger(GL_STENCIL_BITS) > 0)
+        return D3DFMT_D24S8;
+    if (depthBits > 24)
+        return D3DFMT_D32;
+    return depthBits > 16 ? D3DFMT_D24X8 : D3DFMT_D16;
+}
+
+// A dimension left to the window: its client area's or, while it has none
+// (an icon), the former back buffer's; never 0.
+uint32_t DimensionFromWindow(int client, uint32_t former)
+{
+    return client > 0 ? uint32_t(client) : std::max(former, 1u);
+}
+
+// Settles what the parameters of a windowed device leave open: a back
+// buffer dimension of 0 and unknown formats. At full screen the size is a
+// display mode, which the caller chooses: nothing is filled in. The window's
+// framebuffer must be the one in use.
+void FillFromWindow(D3DPRESENT_PARAMETERS& parameters, const Platform::IWindow& window, uint32_t formerWidth,
+                    uint32_t formerHeight)
+{
+    if (!parameters.Windowed)
+        return;
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        int clientWidth = 0, clientHeight = 0;
+        window.GetClientSize(clientWidth, clientHeight);
+        if (parameters.BackBufferWidth == 0)
+            parameters.BackBufferWidth = DimensionFromWindow(clientWidth, formerWidth);
+        if (parameters.BackBufferHeight == 0)
+            parameters.BackBufferHeight = DimensionFromWindow(clientHeight, formerHeight);
+    }
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+        parameters.BackBufferFormat = FramebufferColorFormat();
+    if (parameters.EnableAutoDepthStencil && parameters.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        parameters.AutoDepthStencilFormat = FramebufferDepthFormat();
+}
+
 } // namespace
 
 // --- life -------------------------------------------------------------------------------------
@@ -38,11 +97,14 @@
     if (m_path.texelProgram)
         m_texelProgram.Create(*m_context);
     WarmUpGLRasteriser();
-    m_backBuffer = new CSurface8_OGL(this, CSurface8_OGL::BackBuffer, parameters.BackBufferWidth,
-                                     parameters.BackBufferHeight, parameters.BackBufferFormat);
-    if (parameters.EnableAutoDepthStencil)
-        m_autoDepth = new CSurface8_OGL(this, CSurface8_OGL::DepthStencil, parameters.BackBufferWidth,
-                                        parameters.BackBufferHeight, parameters.AutoDepthStencilFormat);
+    // Settled before the surfaces are made by it; there is no former back
+    // buffer yet.
+    FillFromWindow(m_parameters, *m_window, 0, 0);
+    m_backBuffer = new CSurface8_OGL(this, CSurface8_OGL::BackBuffer, m_parameters.BackBufferWidth,
+                                     m_parameters.BackBufferHeight, m_parameters.BackBufferFormat);
+    if (m_parameters.EnableAutoDepthStencil)
+        m_autoDepth = new CSurface8_OGL(this, CSurface8_OGL::DepthStencil, m_parameters.BackBufferWidth,
+                                        m_parameters.BackBufferHeight, m_parameters.AutoDepthStencilFormat);
     Reset(&m_parameters);
 }
 
@@ -121,6 +183,9 @@
     m_parameters = *parameters;
     // The new mode draws into the window until a present scales it.
     DropOwnBackBuffer();
+    // Only now is the framebuffer in use the window's, and the back buffer
+    // still has its former size.
+    FillFromWindow(m_parameters, *m_window, m_backBuffer->GetWidth(), m_backBuffer->GetHeight());
     m_backBuffer->SetSize(m_parameters.BackBufferWidth, m_parameters.BackBufferHeight, m_parameters.BackBufferFormat);
     if (m_autoDepth)
         m_autoDepth->SetSize(m_parameters.BackBufferWidth, m_parameters.BackBufferHeight,
@@ -158,6 +223,9 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT); // black, as the window's was made
     }
+    // The caller learns what was filled in for it; to have the size taken
+    // from the window again at a later reset it sets the dimensions to 0.
+    *parameters = m_parameters;
     return D3D_OK;
 }
 
